The benchmark's report computes and formats the MB/s figure separately for the writer ring and for dd, and the 35 MB/s goal is stated independently in the printed text and in the exit test. Give each a single source so they cannot drift apart, with output and exit status unchanged.

In main, the ring result and the dd result are both reported as megabytes, seconds and a rate, and each std::printf carries its own copy of "%.1f MB in %.2f s = %.1f MB/s". The rate is also divided out twice, once into ringRate and once inline as megabytes / dd. The two results exist to be compared, so a change of precision or unit on one side only would make the comparison misleading. The goal has the same weakness: 35 is part of the ring message's text, while the return statement compares against its own 35.0. Raising one without the other would print a goal that the exit status does not apply.

I want one small helper, PrintRate, that takes the label, megabytes and seconds, prints the common part and returns the rate. Returning it means the figure compared with the goal is the same value that was printed. The helper leaves the line open, because the ring line continues with the audio speed and the goal, whereas the dd line simply ends. A flag or an optional suffix parameter would cover that too, but it would complicate the helper for two calls. The labels keep their own trailing spaces, since padding them to a common width inside the helper could shift the present output.

The goal becomes a constant in main, next to its two uses. I print it with %g, so 35.0 still appears as 35 and a later fractional goal would not be rounded in the message. The comment above the return statement should refer to the goal instead of repeating its number.

For 158.96 MB in 4 s, both the present and the new code print 159.0 MB in 4.00 s = 39.7 MB/s (225x audio speed; goal > 35 MB/s) and return 0. At 5 s the rate is 31.8 MB/s and both return 1. The dd > 0 guard stays, so a result of -1 still prints no dd line. A check should compare the full text of both lines, including the spaces after the labels.

@@ -89,6 +89,14 @@
   return Seconds(start);
 }
 
+// Prints the label, the size, the time and the rate, leaving the line open for the caller to end.
+// Returns the rate in MB/s.
+double PrintRate(const char* label, double megabytes, double seconds) {
+  const double rate = megabytes / seconds;
+  std::printf("%s%.1f MB in %.2f s = %.1f MB/s", label, megabytes, seconds, rate);
+  return rate;
+}
+
 }  // namespace
 
 int main() {
@@ -104,16 +112,16 @@
   const double ring = RingSeconds(folder, pcm);
   const double dd = DdSeconds(folder, pcm);
   std::filesystem::remove_all(folder);
+  constexpr double kGoalRate = 35.0;  // MB/s
   // For example, 158.96 MB in 4 s is 39.7 MB/s, which is 39.7e6 / 176,400, about 225x audio speed.
-  const double ringRate = megabytes / ring;
-  std::printf("writer ring into the virtual recorder: %.1f MB in %.2f s = %.1f MB/s (%.0fx audio speed; goal > 35 MB/s)\n",
-              megabytes, ring, ringRate, ringRate * 1e6 / 176400.0);
+  const double ringRate = PrintRate("writer ring into the virtual recorder: ", megabytes, ring);
+  std::printf(" (%.0fx audio speed; goal > %g MB/s)\n", ringRate * 1e6 / 176400.0, kGoalRate);
   if (dd > 0) {
-    std::printf("dd, same bytes in 22-sector blocks:   %.1f MB in %.2f s = %.1f MB/s\n", megabytes,
-                dd, megabytes / dd);
+    PrintRate("dd, same bytes in 22-sector blocks:   ", megabytes, dd);
+    std::printf("\n");
     // Above 1 when the ring is faster than dd.
     std::printf("ratio ring / dd: %.2f\n", dd / ring);
   }
-  // The exit status reports only the goal: 0 above 35 MB/s, whatever dd did.
-  return ringRate > 35.0 ? 0 : 1;
+  // The exit status reports only the goal: 0 above it, whatever dd did.
+  return ringRate > kGoalRate ? 0 : 1;
 }
